The two tests that unload values needing quotes, `NastyValues` and `NastyValuesInParts`, each spell out the same check: read the control file, expect the quote as enclosure, load the data file and compare it with the stored rows. State that check once, so the two cannot drift apart. A failure in any part of it should also name the table concerned. No check may be lost.

Both tests contain the same sequence. They parse a control file, expect `ctl.enclosure` to be a double quote, load the file named by `ctl.infile`, and compare the result with `expected_rows` for the table. `LoadBackUnchanged` does this through two local variables, `actual` and `expected`, while the parallel test does it inside a loop over `def.tables`. The wording differs, but the meaning is the same, so a later change to how enclosed files are read back has to be made twice. The file names are also put together by hand: one test writes `SCOTT_NASTY.ctl` in full, and the other joins `"BIG_"` with `t.name`.

The loop has a second weakness. Only the comparison of rows carries `<< t.name`; the enclosure check does not. If the control file of one table came back without an enclosure, the message would show an empty string against a quote and leave the reader to find out which table it was.

I want one function, next to the fixture of these tests, that takes the database and the table, makes both checks and returns the parsed control file. Returning it matters because `LoadBackUnchanged` also checks the delimiter and the record end `"\x1e\"\n"`. Those two stay in that test: the delimiter is its parameter, and the parallel test does not check the record end today. Moving that expectation into the shared function would claim something new about the parallel tables, which probably do not all hold a line feed. I also keep `expected_rows` as it is, because it works out what loading should give and does not look at the files. The comparison stays in stored order, without sorting, as both tests have it now.

For the name of the files I use `output_base`, which gives OWNER_NAME with unusual characters replaced by an underscore. For the table SCOTT.NASTY it gives `SCOTT_NASTY`, so the control file read is still `SCOTT_NASTY.ctl`. For a table named T of owner BIG, the present loop reads `BIG_T.ctl`, and `output_base` leads to the same name. A `SCOPED_TRACE` with that base then covers both checks. A missing enclosure for that table is reported today without any table name, and with the trace the failure carries `BIG_T`. The trace also replaces the `<< t.name` on the row comparison, so that information is kept and gains the owner.

No new test is needed, since the two existing ones are the callers and pin the behaviour down. What has to hold is that each still checks the enclosure and the full set of rows for the same tables, and that `LoadBackUnchanged` still checks delimiter and record end. The only difference there is the order: the enclosure and the rows are checked before the delimiter. These are all `EXPECT` checks, so a failure in one does not hide the others.

@@ -116,6 +116,21 @@
     return t;
 }
 
+// Reads the files of a table whose values need enclosing again: the control
+// file names the enclosure, and the rows come back in the order they were
+// stored. Returns the control file for what a test checks beyond that.
+ControlFile expect_enclosed_load_back(const E2eDatabase& db, const zb::DictTable& t)
+{
+    std::string base = output_base(t);
+    SCOPED_TRACE(base);
+    ControlFile ctl = parse_control_file(db.output(base + ".ctl"));
+    EXPECT_EQ(ctl.enclosure, "\"");
+    Rows actual = load_text_rows(db.output(ctl.infile), ctl);
+    Rows expected = expected_rows(t, ctl);
+    EXPECT_EQ(actual, expected);
+    return ctl;
+}
+
 class NastyValues : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -128,13 +143,9 @@
     E2eDatabase db(delimiter == "|" ? "nasty" : "nasty2", def, "delimiter " + delimiter + "\n");
     ZemRun r = db.run("unload dict\nunload table scott.nasty\nunload table scott.emp\n");
     ASSERT_EQ(r.status, 0);
-    ControlFile ctl = parse_control_file(db.output("SCOTT_NASTY.ctl"));
+    ControlFile ctl = expect_enclosed_load_back(db, def.tables.back());
     EXPECT_EQ(ctl.delimiter, delimiter);
-    EXPECT_EQ(ctl.enclosure, "\"");
     EXPECT_EQ(ctl.record_end, "\x1e\"\n");
-    Rows actual = load_text_rows(db.output(ctl.infile), ctl);
-    Rows expected = expected_rows(def.tables.back(), ctl);
-    EXPECT_EQ(actual, expected);
     if (delimiter == "|") {
         EXPECT_GOLDEN("e2e/nasty/SCOTT_NASTY.ctl", db.output("SCOTT_NASTY.ctl"));
         EXPECT_GOLDEN("e2e/nasty/SCOTT_NASTY.txt", db.output("SCOTT_NASTY.txt"));
@@ -185,9 +196,6 @@
               std::string::npos);
     for (const auto& [name, bytes] : serial)
         EXPECT_TRUE(db.output(name) == bytes) << name;
-    for (const zb::DictTable& t : def.tables) {
-        ControlFile ctl = parse_control_file(db.output("BIG_" + t.name + ".ctl"));
-        EXPECT_EQ(ctl.enclosure, "\"");
-        EXPECT_EQ(load_text_rows(db.output(ctl.infile), ctl), expected_rows(t, ctl)) << t.name;
-    }
-}
+    for (const zb::DictTable& t : def.tables)
+        expect_enclosed_load_back(db, t);
+}
